When the PBX link stops and its state cannot be saved, nothing tries again while the link stays down. A restart then reloads the older state file if it has the same CEL id, so calls already ended as lost come back open and can be reported as ended twice. A stop should leave the save pending, and a restart should keep the newer state in memory.

flushState stops m_saveTimer and hands the state to the writer only if m_stateGuard agrees. If the guard refuses, m_stateChanged stays true, but the timer that would lead to another attempt is gone. The state then probably waits for the next change that calls saveState, which may be long after the restart. The result of m_stateWriter->flush() is also dropped. That call returns false when its write failed, yet m_stateChanged has already been cleared by then, so the link believes the file is current.

The second half of the problem is in loadState. It keeps the tables in memory only when savedId is lower than m_lastEventId, which treats the CEL id as the whole age of the state. The tables can also change without a new row: a call missing from the PBX's channel list is ended by the link itself, with no CEL record behind it. Suppose the file holds id 5000 with a call open, the link ends that call as lost while m_lastEventId is still 5000, and the guard refuses the save at the stop. On restart 5000 < 5000 is false, so the file is loaded and the call is open again. It is then probably checked against the channel list once more and announced as ended a second time.

With the change, flushState sets m_stateChanged again when the flush fails, and starts m_saveTimer with kDeferredStateRetry whenever something is still unsaved. In the example the save is tried again after 1000 ms, even while the link is down. If the restart comes sooner, loadState finds m_stateChanged true and savedId equal to m_lastEventId, logs a warning and returns with the call still ended. If the file holds 4990 against 5000 in memory, the existing comparison still handles it with its own message.

I considered relaxing the existing comparison to <=, but that would skip the file after every ordinary stop, when it matches memory, and also on a first start where both ids are 0. m_stateChanged says precisely that memory holds something the file lacks. I put the retry in flushState because that is where the timer is stopped. flushState probably also runs at destruction, where a started timer is harmless, since m_saveTimer is a child of the link and is destroyed with it. The retry uses the normal write path, so the guard is asked again before anything reaches the disk. The comment on kDeferredStateRetry has to mention the stop as well.

One test should end a call as lost without a new row, refuse the guard, stop and start the link, and expect callEnded once. Another should refuse the guard at the stop, accept it afterwards, and expect the file to be updated while the link is still stopped. A restart after a successful flush should still load the file, because m_stateChanged is false then.

@@ -33,7 +33,8 @@
 // at this rate takes. A small state is written after every batch; ten thousand tracked calls (some
 // 10 MB) about once a second, instead of a hundred megabytes a second.
 constexpr qint64 kStateBytesPerSecond = 8 * 1000 * 1000;
-// A state whose events' work could not be saved waits this long before it is tried again.
+// A state whose events' work could not be saved, or that could not be written at a stop, waits this long
+// before it is tried again.
 constexpr std::chrono::milliseconds kDeferredStateRetry{1000};
 
 // CEL rows are not stamped in strict id order: the PBX stamps an event when it happens and writes the
@@ -570,7 +571,12 @@
         m_stateChanged = false;
         m_stateWriter->save(stateFilePath(), stateText());
     }
-    m_stateWriter->flush();
+    // A text that did not reach the disk is still to be saved.
+    if (!m_stateWriter->flush())
+        m_stateChanged = true;
+    // The link may stay down for long, with no CEL batch to ask for the next save.
+    if (m_stateChanged)
+        m_saveTimer->start(kDeferredStateRetry);
 }
 
 void API::loadState()
@@ -591,6 +597,15 @@
                                         .arg(path);
     }
     const auto savedId = static_cast<CelId>(state.value(kPreviousEventId).toDouble());
+    // Calls the PBX lost end without a new CEL row, so a state still to be saved may be newer than the
+    // file at the same id: reloading the file would open those calls again and have them end twice.
+    if (m_stateChanged && savedId == m_lastEventId) {
+        qWarning().noquote() << QStringLiteral("The PBX state file %1 lacks the last changes made at CEL id %2; "
+                                               "keeping the state in memory")
+                                    .arg(path)
+                                    .arg(savedId);
+        return;
+    }
     // After a stop within this process the tables in memory are never older than the file; should the
     // last save have failed, the file is behind and reloading it would replay calls already reported.
     if (savedId < m_lastEventId) {
